In the legacy build, DrawTexture silently draws nothing when the host passes a null source or destination rectangle. A host that just wants to show a picture must therefore work out the picture's size, or the current frame of an animated texture, before each call. A null source should mean the whole picture, without the padding of its texture, and for an animated texture the frame due now. A null destination should mean the top-left corner of the target at the source's own size. Calls that pass both rectangles must draw as they do today, and empty rectangles must still draw nothing.

DrawTexture takes its two rectangles by pointer, but it gives a null pointer no useful meaning. The check `destination == nullptr || source == nullptr` returns before a command is taken, exactly as the check for an empty rectangle does. The host gets no picture and no sign of why. An optional rectangle is a familiar convention in Direct3D, where a null RECT usually means the whole surface, so a null pointer here is a natural request that goes unanswered.

The source is the harder rectangle for a host to supply. The size a texture reports through GetWidth and GetHeight is its allocated size, which is rounded up to powers of two for a loaded image, so using it directly would show the padding as well. The image's own size is available through GetImageWidth and GetImageHeight. An animated texture holds several frames packed into one square, so neither size is right for it. There the useful area is the rectangle of the frame that the texture's clock selects.

I therefore resolve a null source in that order. If the texture has frames, I take the rectangle from GetCurrentFrame, which is safe because that function only objects to a texture without frames. Otherwise I start from the allocated size and narrow it to the image size when image information exists and both of its dimensions are nonzero. Taking the smaller value in each direction keeps the source inside the texture even if the file's image is larger than what was allocated. I ask HasImageInfo first because host-filled textures and render targets probably have no such information, and their allocated size is already the right answer.

For a null destination I use the origin and the size of the resolved source, so the picture appears unscaled. Stretching it over the whole target is the other obvious reading, but it would distort most pictures, and DrawTexture has no target size at hand in these lines. The destination has to be resolved after the source, since it depends on it.

Take an image of 100 by 60 pixels in a texture of 128 by 64. With a null source and the destination (10, 10, 110, 70), the present check returns and nothing is submitted. Under the new lines the source becomes (0, 0, 100, 60), and the picture is submitted at its natural size. If the destination is null too, it becomes (0, 0, 100, 60) as well. A call with the source (0, 0, 32, 32) and the destination (5, 5, 37, 37) passes both rectangles on unchanged, before and after.

Empty rectangles keep their meaning because IsRectEmpty still runs, now on the resolved values. A host that passes the source (8, 8, 8, 20) with a null destination gets a destination of width zero, so the call draws nothing. The resolution also sits after the branch that calls PollLoad and returns, so a texture still waiting for its pixels is polled as before and no size is read from it too early. One small effect is that a null source on an animated texture can start its frame clock, which is what showing the animation requires.

I keep the two rules in small local functions next to the using declaration, because they need nothing from the renderer and the draw itself stays short. Putting the defaults into SubmitTexturedRect would be the wrong level: it already receives references, and other draws probably depend on it. The current build has a DrawTexture of its own, and whether it should follow the same convention still has to be checked separately.

A test should pin down the padded image, a texture without image information, and an animated texture whose second frame is due, each with a null source. It should also cover a null destination with an explicit source that does not start at the origin: (16, 16, 48, 40) must land on (0, 0, 32, 24). Finally, it should confirm that an empty rectangle on either side submits nothing, and that two explicit rectangles arrive unchanged.

@@ -1,6 +1,9 @@
 // CLumiscriber (legacy build): commands and how they are queued (also a particle command's),
 // the point draw, DrawTexture and the background colour (the draw operations both builds
 // share: core/lumiscriber_shared_draws.cpp).
+#include <algorithm>
+#include <cstdint>
+
 #include "core/event_log.h"
 #include "core/host_handles.h"
 #include "core/lumiscriber.h"
@@ -15,6 +18,32 @@
 #include "platform/win32/window.h"
 
 using lumi::HasPixels;
+
+namespace {
+
+// What a draw without a source rectangle shows of the texture: the frame due now of an
+// animated one, else its image without the padding of the allocated size.
+RECT WholeImageOf(CD3DTexture* texture) {
+    if (texture->GetFrameCount() > 0) return texture->GetCurrentFrame().rect;
+    std::uint32_t width = texture->GetWidth();
+    std::uint32_t height = texture->GetHeight();
+    if (texture->HasImageInfo()) {
+        const std::uint32_t imageWidth = texture->GetImageWidth();
+        const std::uint32_t imageHeight = texture->GetImageHeight();
+        if (imageWidth != 0 && imageHeight != 0) {
+            width = std::min<std::uint32_t>(width, imageWidth);
+            height = std::min<std::uint32_t>(height, imageHeight);
+        }
+    }
+    return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// Where a draw without a destination rectangle goes: the target's top-left corner, unscaled.
+RECT UnscaledAtOrigin(const RECT& source) {
+    return RECT{0, 0, source.right - source.left, source.bottom - source.top};
+}
+
+}  // namespace
 
 void CLumiscriber::SetBackgroundColor(D3DCOLOR color) {
     backgroundColor_ = color;
@@ -64,6 +93,9 @@
 
 // ---- Textured rectangles ----
 
+// A null source is the whole image (WholeImageOf), a null destination the source's size at
+// the target's top-left corner (UnscaledAtOrigin). An empty rectangle draws nothing.
+
 void CLumiscriber::DrawTexture(ITexture* texture, const RECT* destination, const RECT* source, D3DCOLOR color,
                                std::int32_t flags) {
     CD3DTexture* d3dTexture = lumi::AsTexture(texture);
@@ -72,10 +104,12 @@
         d3dTexture->PollLoad();
         return;
     }
-    if (destination == nullptr || source == nullptr || IsRectEmpty(destination) || IsRectEmpty(source)) return;
+    const RECT shown = source != nullptr ? *source : WholeImageOf(d3dTexture);
+    const RECT placed = destination != nullptr ? *destination : UnscaledAtOrigin(shown);
+    if (IsRectEmpty(&placed) || IsRectEmpty(&shown)) return;
     STRU_RECT_COMMAND* cmd = frameCommands_->TakeTextured();
     lumi::SwapCommandTexture(cmd, d3dTexture);
-    SubmitTexturedRect(*source, *destination, flags, cmd, color);
+    SubmitTexturedRect(shown, placed, flags, cmd, color);
 }
 
 // ---- Particle commands ----
